The start-up and inspect answers say for each checked method whether its current implementation lies in our tweak, as true or false. A false can mean that the class has no such method, that the platform's own code is in place, or that another loaded tweak has put its hook on top, and nobody can tell which. Please have both answers also say where each checked method's implementation is now: which class defines it, which image contains it and which tweak that is, if any. Methods held by other tweaks should be easy to pick out. The existing true/false values and the outcome must stay as they are.

classReport goes through two selector lists, one that ends up under "methods" and one under "replaced". Both loops apply the same test: look the method up with class_getInstanceMethod, ask moduleOf for the image of its implementation, and store the result of inTweak. Whatever moduleOf found is reduced to one boolean, and the path itself is thrown away.

That boolean answers "does the tweak's image hold this method right now?", and it answers it correctly. The trouble is what a false leaves out. It is produced when m is null, when the implementation is the platform's, and when it belongs to some other tweak's library. Those three situations call for quite different follow-up, yet the report makes them look identical.

The third situation is the one that misleads most. If another tweak replaces viewDidLoad on UINavigationController after ours has done so, the method's current implementation lies in that other library, so the entry under "replaced" is false. A reader concludes that our tweak never installed its replacement, although it may well have done so and may still be called by the hook on top of it.

The final outcome is open to the same confusion. When haptic is false, the last branch before the return gives "haptic only (haptics off)", and haptic is probably taken from these same booleans. I do not want to change the outcome here, because from outside the process's hooks I cannot prove that our replacement sits under the other one. What I can do is put the evidence beside it.

The simplest idea would be to replace the booleans with richer values, but that breaks anyone who compares them with true or false. Adding a fourth object to what classReport returns is less drastic, but it still changes the shape of each class's entry under "installed". I prefer separate top-level keys, so that "installed" keeps exactly the content it has today and a reader who does not know the new keys can ignore them.

The selector lists are written out in the classReport calls inside startupReport, and I do not want a second copy of them that could drift apart. So classReport gets a json reference, holders, and fills it while it walks the lists it already receives. Each loop has the Method in hand at that point, so describeHolder takes the class and that Method and needs no selector string of its own.

For a method that was found, describeHolder records three things: "definedBy", "image" and "tweak". For a null Method it gives null, which separates "the class does not have this" from all the other cases. If dladdr cannot place the implementation, moduleOf returns an empty string. In that case "image" and "tweak" are both null, while the entry itself is still an object.

"definedBy" is there because class_getInstanceMethod also searches the superclasses. A hook on UIViewController's viewDidLoad would show up for UINavigationController if the latter had no implementation of its own, and naming only the tweak would suggest a hook on the wrong class. I walk upwards with class_getSuperclass for as long as the lookup returns the same Method, and the last class that does so is the one that defines it. This relies on the runtime handing out the same Method for an inherited method, which is how the phone's runtime behaves and should be confirmed by a test here.

To name the tweak, tweakOf takes the file name from the image path and compares it with the name of each loaded tweak plus ".dylib". The loader describes its tweaks as "X.dylib" files, with X as the name, so this fits. I could compare full paths through device::hostPath instead, but then a symbolic link or a differently spelled folder would lose the match. inTweak already ignores the folder for the same reason. Only tweaks whose result is Loaded are considered, since a failed or unselected one has no business being named as a holder.

Take the example of a loaded tweak called Other, whose library holds viewDidLoad on UINavigationController. Today the report has false under "replaced" for viewDidLoad and nothing more. With the new lines that false stays, and holders["UINavigationController"]["viewDidLoad"] is an object with "definedBy" set to "UINavigationController", "image" set to the path ending in Other.dylib, and "tweak" set to "Other".

Now take rightToLeftPanGesture: in a process where no tweak has added it and the class has no such method. Today it is false under "methods", exactly like the previous example. Afterwards it is still false there, but its holder entry is null. And if viewDidLoad is simply the platform's own, the entry names the platform's image and has null for "tweak", so the three meanings of false can be told apart.

Reading through every holder to find the interesting ones is tedious, so heldByOthers collects them into one array. It skips null entries, entries without a tweak and entries whose image passes inTweak, and it keeps the class, the selector, the defining class and the tweak. Using inTweak for the last check means that a method whose boolean is true never appears in that array. In a process where only our tweak is loaded the array is empty.

Both the "startup" and "inspect" requests benefit, because startup returns startupReport directly and inspect starts from the same report. No signature outside the anonymous namespace changes, so their handlers compile as before. The answers do grow by two keys, which would probably only matter to a consumer that compares an entire answer for equality. A class that objc_getClass does not know gets an empty object in holders, matching the empty objects that classReport already returns for it.

A test should load a second small tweak that hooks viewDidLoad after ours and check three things: the boolean is still false, the holder names that second tweak, and the array contains exactly that method. A second case should hook the method on the superclass and check "definedBy". A third should run without any tweak and expect null for a selector that only our tweak adds, a null "tweak" for a method that the platform implements, and an empty array.

@@ -1,7 +1,8 @@
 /*
  * Turns the live process into JSON by asking the Objective-C runtime, the views' storage and the
  * dynamic linker. startupReport gathers the loaded tweaks, the methods and properties found on
- * three classes and the tweak's exported variables, and derives one outcome from them. inspect
+ * three classes, the image and tweak that hold each of those methods now, and the tweak's exported
+ * variables. It derives one outcome from what is installed and those variables. inspect
  * starts from that report and adds the navigation controllers and the view tree. Handles to the
  * tweak come from tweakHandle and have to be closed by whoever asked for them.
  */
@@ -128,14 +129,65 @@
     return module.size() >= 13 && module.compare(module.size() - 13, 13, "Wendlow.dylib") == 0;
 }
 
+// Name of the loaded tweak whose library is the image `module`, or null when it is no tweak's.
+// Like inTweak it looks at the file name only, so the folder does not matter.
+json tweakOf(const std::string& module) {
+    const std::string file = module.substr(module.find_last_of('/') + 1);
+    for (auto& t : substrate::loadedTweaks())
+        if (t.result == substrate::TweakLoad::Result::Loaded && file == t.name + ".dylib") return json(t.name);
+    return json(nullptr);
+}
+
+// Says where the method `m`, as looked up on `cls`, is implemented now: the class that defines it,
+// the image with its implementation and the tweak that image belongs to. Null when the lookup found
+// no method; "image" is null when the linker cannot place the implementation.
+json describeHolder(Class cls, Method m) {
+    if (!m) return json(nullptr);
+    // The lookup includes the superclasses, so the method may be inherited. The topmost class that
+    // still answers with the same method is the one that defines it.
+    SEL selector = method_getName(m);
+    Class definer = cls;
+    for (Class up = class_getSuperclass(cls); up && class_getInstanceMethod(up, selector) == m;
+         up = class_getSuperclass(up))
+        definer = up;
+    const std::string module = moduleOf(method_getImplementation(m));
+    return json{{"definedBy", class_getName(definer)},
+                {"image", module.empty() ? json(nullptr) : json(module)},
+                {"tweak", tweakOf(module)}};
+}
+
+// Picks from `holders` (class name, then selector, then describeHolder's answer) the methods that a
+// tweak other than the inspected one holds, as one flat array.
+json heldByOthers(const json& holders) {
+    json out = json::array();
+    for (auto& cls : holders.items()) {
+        for (auto& method : cls.value().items()) {
+            const json& holder = method.value();
+            if (holder.is_null() || holder["tweak"].is_null()) continue;
+            // A named tweak implies a known image, so "image" is a string here.
+            if (inTweak(holder["image"].get<std::string>())) continue;
+            out.push_back({{"class", cls.key()},
+                           {"selector", method.key()},
+                           {"definedBy", holder["definedBy"]},
+                           {"tweak", holder["tweak"]}});
+        }
+    }
+    return out;
+}
+
 // Reports a property as its attribute string, or null when the class lacks it, and a method as
 // true only if its current implementation lies in the tweak's image. The two selector lists get
 // the same test; they are kept apart because one names methods the tweak adds and the other
-// methods that exist without it. An unknown class gives three empty objects.
+// methods that exist without it. What a false leaves open goes to `holders`: under the class's
+// name, describeHolder's answer for each selector of both lists. An unknown class gives three
+// empty objects, and an empty one in `holders`.
 json classReport(const char* name, std::initializer_list<const char*> properties,
-                 std::initializer_list<const char*> selectors, std::initializer_list<const char*> replaced) {
+                 std::initializer_list<const char*> selectors, std::initializer_list<const char*> replaced,
+                 json& holders) {
     Class cls = objc_getClass(name);
     json out{{"properties", json::object()}, {"methods", json::object()}, {"replaced", json::object()}};
+    json& held = holders[name];
+    held = json::object();
     if (!cls) return out;
     for (const char* p : properties) {
         objc_property_t property = class_getProperty(cls, p);
@@ -144,10 +196,12 @@
     for (const char* s : selectors) {
         Method m = class_getInstanceMethod(cls, sel_registerName(s));
         out["methods"][s] = m != nullptr && inTweak(moduleOf(method_getImplementation(m)));
+        held[s] = describeHolder(cls, m);
     }
     for (const char* s : replaced) {
         Method m = class_getInstanceMethod(cls, sel_registerName(s));
         out["replaced"][s] = m != nullptr && inTweak(moduleOf(method_getImplementation(m)));
+        held[s] = describeHolder(cls, m);
     }
     return out;
 }
@@ -192,6 +246,9 @@
     for (auto& t : substrate::loadedTweaks())
         tweaks.push_back({{"name", t.name}, {"path", t.devicePath}, {"result", substrate::describe(t.result)},
                           {"detail", t.detail}});
+    // Filled by the classReport calls below, one object per class. It stays outside "installed", whose
+    // entries keep their plain true and false.
+    json holders = json::object();
     json installed{
         {"UINavigationController",
          classReport("UINavigationController", {"wendlow_pushBackPoppedVCEdgePanGestureRecognizer"},
@@ -199,12 +256,14 @@
                       "setWendlow_pushBackPoppedVCEdgePanGestureRecognizer:", "gestureRecognizerShouldBegin:",
                       "gestureRecognizer:shouldRecognizeSimultaneouslyWithGestureRecognizer:", "rightToLeftPanGesture:"},
                      {"_layoutTopViewController", "viewDidLoad", "popViewControllerAnimated:", "setViewControllers:",
-                      "_finishInteractiveTransition:transitionContext:"})},
+                      "_finishInteractiveTransition:transitionContext:"},
+                     holders)},
         {"UIView", classReport("UIView", {"wendlow_dismissPanGestureRecognizer"},
-                               {"wendlow_dismissPanGestureRecognizer", "setWendlow_dismissPanGestureRecognizer:"}, {})},
+                               {"wendlow_dismissPanGestureRecognizer", "setWendlow_dismissPanGestureRecognizer:"},
+                               {}, holders)},
         {"UIViewController",
          classReport("UIViewController", {"wendlow_poppedViewController"},
-                     {"wendlow_poppedViewController", "setWendlow_poppedViewController:"}, {})}};
+                     {"wendlow_poppedViewController", "setWendlow_poppedViewController:"}, {}, holders)}};
     json state{{"loaded", false}};
     if (void* handle = tweakHandle()) {
         state["loaded"] = true;
@@ -249,7 +308,14 @@
         else if (state["appName"] == "com.apple.springboard" && !haptic) outcome = "home screen not allowed";
         else outcome = haptic ? "haptic only" : "haptic only (haptics off)";
     }
-    return json{{"tweaks", tweaks}, {"installed", installed}, {"state", state}, {"outcome", outcome}};
+    // The outcome does not take other tweaks' hooks into account; "heldByOthers" is there to be read
+    // beside it when a method counts as not installed.
+    return json{{"tweaks", tweaks},
+                {"installed", installed},
+                {"holders", holders},
+                {"heldByOthers", heldByOthers(holders)},
+                {"state", state},
+                {"outcome", outcome}};
 }
 
 // Extends startupReport's object, so an inspect answer holds everything the start-up report does.
